After loading a sheet in the Upload Assemblies dialog, unknown codes appear only as red cells among the loaded rows. In a long bill the user must scroll through the grid to find them, and nothing says how many there are or where they stand in the workbook. Below the grid, please show how many of the loaded rows have unknown codes, and name the first eight with their sheet rows. Also offer a way to show just those rows, available only when there are some. Both must reset whenever the load is cleared. What gets saved must not change.

The load keeps its rows in m_rows and then adds one grid row for each of them. A row whose known flag is false gets its ColCode cell in red, and that colour is the only sign on the grid that a code is unknown. The opening comment of the file says that saving needs no unknown code, so these red cells are exactly what the user has to find and correct before the bill can be stored.

The grid gives little help with that search. Its headings are "Sl #", "S-A#", the item's code, description, unit and quantity, and the assembly, so no column says which workbook row a line came from. The header of the upload module says that "Sl #" is counted from each numbered row, which means that the same number can appear several times in one bill. A user who spots a red code still has to search the workbook for it.

The information already exists in the loaded data. BomSheetRow carries sheetRow next to code and known, and the loop reads known but ignores sheetRow. The need is therefore only one of presentation: count the unknown rows, name them with their sheet rows, and let the user narrow the grid to them. No further query is needed, because the codes have been checked by the time m_rows is assigned.

I put a text line and a check box under the grid. The text gives the count and the places, which is what the user needs with the workbook open beside the dialog. The check box helps when the user wants the description, unit or quantity of the faulty rows as well. Either one alone leaves part of the search in place, and the two fit on one line, so the grid gives up little height.

A message box after the load would be the obvious alternative, but it disappears as soon as the user answers it, which is just when the list becomes useful. It would also add a box to a load that completes without one at this point. An extra grid column for the sheet row would change the positions that the headers, the Column enum and the addRow list share, and it would still leave the user scrolling.

For the narrowed view I refill the grid from m_rows instead of setting row heights to 0. FlexGrid does hide a row of height 0, but then I would have to remember the old heights and keep grid rows paired with list entries. Refilling needs neither. The loop moves into showRows, which takes the grid, the rows and a flag, and which leaves out the known rows when the flag is set. The load and the check box both use it, so the red marking has one home.

Hiding rows raises the question of saving something unseen, which the comment on resetGrid already warns about. The narrowed view only changes the grid, while m_rows keeps the whole load. The check box is enabled only when at least one code is unknown, and the stated rule is that such a load cannot be saved. So no savable load ever has rows hidden by it.

The class declaration stays as it is, so I do not add members for the two new controls. They get object names, as the other controls do, and showUnknownLine finds them with findChild. The filling functions are local to this file for the same reason. The dialog is the only place that creates these controls, and they exist before resetGrid can run, because the constructor makes them ahead of connectCommands and the signal connection for the assembly box.

The order inside resetGrid matters. If the check box is ticked, unticking it emits toggled, and the handler refills the grid from m_rows. I therefore clear m_rows first and call showUnknownLine last, so the handler runs over an empty list and the grid stays empty. With the opposite order, the old rows would come back into a grid that has just been cleared. During a load the box is already unticked, so setting it to unticked emits nothing.

Take a sheet of five rows in which AB-7 at sheet row 11 and AB-9 at sheet row 14 are unknown. Today the grid shows five rows with two red codes and nothing more. With the new lines it still opens with the same five rows, and the line below reads "Unknown codes in 2 of 5 rows: AB-7 (sheet row 11), AB-9 (sheet row 14)". Ticking the box leaves those two rows, both red, and unticking it brings all five back.

A sheet with the wrong codes throughout could make the line very long, so it names the first eight and counts the others. With 11 unknown codes among 40 rows, it starts with "Unknown codes in 11 of 40 rows: ", lists eight entries and ends with " and 3 more". The check box still shows all 11 rows. If every code is known, the text is empty and the check box stays disabled, so a clean load looks almost as it does now.

The codes come from a workbook, so they can hold any characters. The label is set to plain text, because a code with angle brackets might otherwise be taken for markup. Code and row number go into one arg call with two strings, since chained calls could replace a "%1" that happens to be part of a code. Word wrap lets eight long codes run over several lines instead of stretching the dialog.

One assumption has to be checked: sheetRow should count as the workbook does, starting from 1. The module describes the data as rows 10 on, and the field is probably set in that same count. If it started from 0, every place named under the grid would be one too low. A test with a known bad code in the first data row should therefore expect "sheet row 10" in the text.

Other tests should pin the narrowed view and the reset. With two unknown codes among five rows, ticking the box must leave two data rows with red codes, and unticking it must restore five in sheet order. Choosing a workbook again with the box ticked must leave an empty grid, an empty text and a disabled, unticked box. Eight unknown codes must give no " and " ending, and nine must end with " and 1 more". Three comments also need to follow the change: the one at the top, the one on the header order and the one on resetGrid.

@@ -1,8 +1,10 @@
 /*
  * Loads a bill from a workbook sheet for one chosen assembly, shows it with unknown codes in red
  * and saves it over the stored bill. Choosing a workbook unlocks the assembly box, and loading
- * reads the rows, checks their codes and locks the box again. m_rows, the grid and m_invalid
- * describe the same load and are reset together. Saving needs sufficient rights, a free screen
+ * reads the rows, checks their codes and locks the box again. A line under the grid names the
+ * unknown codes with their sheet rows, and its check box narrows the grid to them. m_rows, the
+ * grid, that line and m_invalid describe the same load and are reset together; the check box
+ * changes the grid alone, never m_rows. Saving needs sufficient rights, a free screen
  * lock, no unknown code and an assembly picked from the list.
  */
 #include "masters/items/screens/frmuploadassembly.h"
@@ -17,9 +19,11 @@
 #include "masters/items/bomupload.h"
 #include "masters/items/screens/uploadsupport.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,6 +32,57 @@
 namespace velto {
 
 namespace {
+
+// The unknown codes named under the grid; the others are only counted there.
+constexpr int kNamedCodes = 8;
+
+// Fills the grid from the loaded rows, unknown codes in red. With unknownOnly the rows whose code
+// is known are left out.
+void showRows(FlexGrid* grid, const QList<items::BomSheetRow>& rows, bool unknownOnly)
+{
+    grid->clearData();
+    for (const items::BomSheetRow& r : rows) {
+        if (unknownOnly && r.known)
+            continue;
+        const int row = grid->addRow({r.sl, r.sa, r.code, r.desc, r.unit, r.qty, r.parent});
+        if (!r.known)
+            grid->setCellForeColor(row, frmUploadAssembly::ColCode, QColor(255, 0, 0));
+    }
+}
+
+// How many rows have an unknown code, and the first of them with their sheet rows; empty when
+// there is none.
+QString unknownCodesText(const QList<items::BomSheetRow>& rows)
+{
+    QStringList named;
+    int unknown = 0;
+    for (const items::BomSheetRow& r : rows) {
+        if (r.known)
+            continue;
+        ++unknown;
+        if (unknown <= kNamedCodes)
+            named.append(QStringLiteral("%1 (sheet row %2)").arg(r.code, QString::number(r.sheetRow)));
+    }
+    if (unknown == 0)
+        return QString();
+    QString text = QStringLiteral("Unknown codes in %1 of %2 rows: ").arg(unknown).arg(rows.size())
+                   + named.join(QStringLiteral(", "));
+    if (unknown > kNamedCodes)
+        text += QStringLiteral(" and %1 more").arg(unknown - kNamedCodes);
+    return text;
+}
+
+// Sets the line under the grid for these rows: its text, and its check box unticked and enabled
+// only when there is an unknown code to narrow the grid to.
+void showUnknownLine(const QWidget& dialog, const QList<items::BomSheetRow>& rows)
+{
+    const QString text = unknownCodesText(rows);
+    dialog.findChild<QLabel*>(QStringLiteral("lblUnknown"))->setText(text);
+    auto* chkUnknown = dialog.findChild<QCheckBox*>(QStringLiteral("chkUnknown"));
+    chkUnknown->setChecked(false);
+    chkUnknown->setEnabled(!text.isEmpty());
+}
+
 } // namespace
 
 frmUploadAssembly::frmUploadAssembly(ScreenBase& owner, QWidget* parent)
@@ -63,7 +118,7 @@
     msflex->setTextsFit(true);  // a report: its texts read whole
     msflex->setCols(7);
     // The order of these headers must match the Column enum and the list given to addRow in
-    // cmdLoad_Click, because cells are filled by position.
+    // showRows, because cells are filled by position.
     msflex->setHeaders({QStringLiteral("Sl #"), QStringLiteral("S-A#"), QStringLiteral("Item Code"),
                         QStringLiteral("Item Description"), QStringLiteral("UOM"), QStringLiteral("Qty"),
                         QStringLiteral("Assembly")});
@@ -73,6 +128,19 @@
     msflex->setColAlignment(ColQty, Qt::AlignRight | Qt::AlignVCenter);
     msflex->setColFigure(ColQty, FlexGrid::Figure::StoredQuantity);
     body()->addWidget(msflex, 1);
+    auto* unknownLine = new QHBoxLayout;
+    auto* lblUnknown = new QLabel(frame);
+    lblUnknown->setObjectName(QStringLiteral("lblUnknown"));
+    // The codes come from the sheet, so nothing in them may be read as markup.
+    lblUnknown->setTextFormat(Qt::PlainText);
+    lblUnknown->setWordWrap(true);
+    auto* chkUnknown = new QCheckBox(QStringLiteral("Show unknown codes only"), frame);
+    chkUnknown->setObjectName(QStringLiteral("chkUnknown"));
+    chkUnknown->setEnabled(false);
+    unknownLine->addWidget(lblUnknown, 1);
+    unknownLine->addWidget(chkUnknown);
+    body()->addLayout(unknownLine);
+    connect(chkUnknown, &QCheckBox::toggled, this, [this](bool on) { showRows(msflex, m_rows, on); });
     connectCommands();
     // The loaded rows were built with the name of the assembly, so a changed name makes them stale
     // and empties the grid. While the box is disabled, as when load() fills it, text changes are
@@ -95,13 +163,15 @@
     return true;
 }
 
-// Clears the three parts of a load in one go; a leftover m_invalid would block the next save, and
+// Clears all parts of a load in one go; a leftover m_invalid would block the next save, and
 // leftover rows could be saved unseen.
 void frmUploadAssembly::resetGrid()
 {
     msflex->clearData();
     m_rows.clear();
     m_invalid = false;
+    // After m_rows is cleared: unticking the check box fills the grid from m_rows again.
+    showUnknownLine(*this, m_rows);
 }
 
 // The box is editable, so the index can still point to an entry whose text has been typed over.
@@ -154,11 +224,8 @@
         return false;
     }
     m_rows = rows;
-    for (const items::BomSheetRow& r : rows) {
-        const int row = msflex->addRow({r.sl, r.sa, r.code, r.desc, r.unit, r.qty, r.parent});
-        if (!r.known)
-            msflex->setCellForeColor(row, ColCode, QColor(255, 0, 0));
-    }
+    showRows(msflex, m_rows, false);
+    showUnknownLine(*this, m_rows);
     // Locked so that the assembly cannot change under the loaded rows; cmdOpen_Click unlocks it
     // after a workbook is chosen.
     cmbAssem->setEnabled(false);
